The desktop tests of the clipboard read ahead of a paste cover a clipboard that stays the same, a new copy made meanwhile, and a text that is typed. They do not cover how a read ahead ends: dropping it, asking for another one, or delivering the text. They also skip texts that are kept because a button has the focus or our own window is in front. Please cover these cases on the real desktop, including how often the clipboard's owner encodes its image, because a stale or needless read costs the user's other programs work.

Reading the clipboard ahead has two sides that matter to the user: the paste should not wait for a slow owner, and the owner should not do work for nothing. `prefetchOnTheDesktop` checks the first side with three rows, and `noReadAheadForAnInsert` checks the second for a text typed through accessibility. Neither checks what becomes of the read ahead afterwards.

The contract of `Inserter` is explicit here. The next delivery ends a read ahead whatever its road, and so do the next `prefetchSnapshot` and `dropPrefetch`. `prefetchWanted` gives no value while the decision is pending or when no snapshot is held. The present rows never call `dropPrefetch`, never ask twice, and never look at `prefetchWanted` after `deliver` returns. A snapshot that outlived its delivery could therefore pass unnoticed.

The observable I want is the one the test already uses: the owner prints `asked application/x-qt-image` for each PNG it makes. Today that count is compared after the paste only when `between` is empty, and only with 1. I give every row an expected count instead and compare it after the restore. This keeps the existing check for the unchanged row and makes the two copy rows stricter. In those rows the first owner's image is no longer on the clipboard, so its count has to stay at 1.

For the unchanged row, the read ahead makes the owner encode once and the paste takes that snapshot, so the count is 1 under both the present and the new lines. For the new `dropped` row, the first read raises the count to 1, `dropPrefetch` discards it, and the paste has to read the clipboard afresh, which gives 2. The present lines have no such row, so a paste that wrongly used the dropped snapshot would not be caught. With the new expectation it would leave the count at 1 and fail.

The row that reads ahead again also ends at 2, for a different reason. The second request replaces the first and asks the owner once more, and the delivery then uses that second snapshot. I wait for the count to reach 2 before delivering, so the extra encoding belongs to the second read ahead and not to the paste. If the paste read a third time, the comparison after the restore would see 3. In both new rows the text that comes back is `big image`, because nobody has copied anything else.

I considered separate test functions for dropping and repeating, but the setup is identical: an owner of a large image, a terminal in front, and one delivery. The `between` column already names what happens before the delivery, so two more values of it fit. I leave the PNG signature check on the unchanged row alone. A second read of a large image on a busy machine could run into the snapshot's time limit, and the new rows are about how many reads happen, not about the image's content.

The other gap is the text that will be kept. The contract of `pasteLikely` says that nothing is read ahead when the focus is on something that takes no text, or while this program is in front. Only the typed case has a desktop test, so I add one test with two rows, a focused button and our own window. Each expects the decision to be false, the result to be `How::keep` with `noTarget` set, and the owner to be asked for its image zero times. The clipboard must then hold the delivered text, since keeping a text means leaving it there.

The own-window row passes no remembered application to `deliver`. With one, the inserter would bring that application back and type into it, which is a different road. The window has no text field either, because a focused field of ours would receive the text directly. `frontOwn` already copes with a window manager that reacts late, so I use it to hold the window in front before asking for the read ahead.

Waiting for the decision is now needed in several places, so I put it in a small helper beside `front`. It starts the read ahead, waits up to `kEventLimitMs` for `prefetchWanted` to have a value, and compares that value with the expected one. Comparing the optional itself matters: if the decision never comes, the empty optional differs from both `true` and `false`, and the helper returns false instead of dereferencing nothing. `noReadAheadForAnInsert` uses it for the same check it makes today.

After each delivery in these tests I also require that `prefetchWanted` holds no value. I write `has_value()` explicitly, because negating an optional bool reads as though it tested the bool inside. The button row shares one sensitivity with the existing insert test. The look ahead gives each accessibility question a short time-out, and an unanswered one probably counts as a likely paste. I accept that, since it is the same condition the suite already relies on.

@@ -97,6 +97,12 @@
         return out;
     }
     bool front(const TextProbe& p) { return p.bringToFront(ws); }
+    // Asks for a read ahead and waits for its decision; true when that decision is `wanted`.
+    bool prefetchDecides(bool wanted) {
+        inserter->prefetchSnapshot();
+        TestSupport::waitUntil([&] { return inserter->prefetchWanted().has_value(); }, TestSupport::kEventLimitMs);
+        return inserter->prefetchWanted() == wanted;
+    }
     // The deliveries' outcome lines of the log, one per delivery. On a loaded machine the focus
     // probe may also log a retry before it gets its answer; that is not an outcome.
     QStringList outcomes() {
@@ -477,17 +483,22 @@
     // The clipboard's snapshot read ahead while the text is on its way: the paste takes it when
     // the clipboard is unchanged, and the owner of a large image encodes it once, not again at the
     // paste; a copy made meanwhile, by another program or the owner itself, is read afresh and is
-    // what comes back.
+    // what comes back. A snapshot that was dropped, or replaced by the next read ahead, is not
+    // used: the owner encodes its image a second time. The delivery ends the read ahead.
     void prefetchOnTheDesktop_data() {
         QTest::addColumn<QString>("between");
         QTest::addColumn<QString>("restored");
-        QTest::newRow("unchanged") << "" << "big image";
-        QTest::newRow("another program copies") << "other" << "使用者的剪貼簿 text";
-        QTest::newRow("the owner copies again") << "same" << "copied again";
+        QTest::addColumn<int>("encodings");  // how often the first owner makes its PNG
+        QTest::newRow("unchanged") << "" << "big image" << 1;
+        QTest::newRow("another program copies") << "other" << "使用者的剪貼簿 text" << 1;
+        QTest::newRow("the owner copies again") << "same" << "copied again" << 1;
+        QTest::newRow("dropped") << "drop" << "big image" << 2;
+        QTest::newRow("read ahead again") << "again" << "big image" << 2;
     }
     void prefetchOnTheDesktop() {
         QFETCH(QString, between);
         QFETCH(QString, restored);
+        QFETCH(int, encodings);
         const QString encoded = QStringLiteral("asked application/x-qt-image");  // each PNG the owner makes
         TextProbe owner;
         QVERIFY(owner.startClipboardOwner(QStringLiteral("bigimage")));
@@ -502,13 +513,20 @@
         } else if (between == QLatin1String("same")) {
             owner.send(QStringLiteral("copy \"copied again\""));
             QTRY_VERIFY(owner.has(QStringLiteral("copied")));
+        } else if (between == QLatin1String("drop")) {
+            inserter->dropPrefetch();
+            QVERIFY(!inserter->prefetchWanted().has_value());
+        } else if (between == QLatin1String("again")) {
+            QVERIFY(prefetchDecides(true));
+            QTRY_COMPARE(owner.count(encoded), 2);  // before the paste, so not by it
         }
         const auto r = deliver(QStringLiteral("pasted"));
         QCOMPARE(r->how, How::paste);
+        QVERIFY(!inserter->prefetchWanted().has_value());
         QTRY_COMPARE(term.value(), QStringLiteral("pasted"));
         QTRY_VERIFY_WITH_TIMEOUT(clipboardText() == restored, 5000);
+        QTRY_COMPARE(owner.count(encoded), encodings);
         if (between.isEmpty()) {
-            QCOMPARE(owner.count(encoded), 1);
             const QByteArray png = typesOf(readClipboard()).value(QStringLiteral("image/png"));
             QCOMPARE(png.left(8), QByteArray("\x89PNG\r\n\x1a\n"));
         }
@@ -524,13 +542,44 @@
         QVERIFY(p.startGtk(QStringLiteral("org.example.Gtk"), QStringLiteral("entry")));
         QVERIFY(front(p));
         QVERIFY(p.prepare(QStringLiteral("ab"), 1, 1));
-        inserter->prefetchSnapshot();
-        QVERIFY(TestSupport::waitUntil([&] { return inserter->prefetchWanted().has_value(); }, TestSupport::kEventLimitMs));
-        QCOMPARE(*inserter->prefetchWanted(), false);
+        QVERIFY(prefetchDecides(false));
         const auto r = deliver(QStringLiteral("說"));
         QCOMPARE(r->how, How::insert);
+        QVERIFY(!inserter->prefetchWanted().has_value());
         QTRY_COMPARE(p.value(), QStringLiteral("a說b"));
         QCOMPARE(owner.count(encoded), 0);
+    }
+
+    // A text that will be kept (a button has the focus, or our own window is in front with nowhere
+    // to go back to): nothing is read ahead for it either, and it is left on the clipboard.
+    void noReadAheadForAKeptText_data() {
+        QTest::addColumn<bool>("ownWindow");
+        QTest::newRow("focused button") << false;
+        QTest::newRow("our own window") << true;
+    }
+    void noReadAheadForAKeptText() {
+        QFETCH(bool, ownWindow);
+        TextProbe owner;
+        QVERIFY(owner.startClipboardOwner(QStringLiteral("bigimage")));
+        QWidget own;
+        TextProbe p;
+        if (ownWindow) {
+            own.resize(300, 60);
+            own.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&own));
+            QVERIFY(frontOwn(own));
+        } else {
+            QVERIFY(p.startGtk(QStringLiteral("org.example.Button"), QStringLiteral("button")));
+            QVERIFY(front(p));
+        }
+        QVERIFY(prefetchDecides(false));
+        const auto r = deliver(QStringLiteral("留著"));
+        QVERIFY(r);
+        QCOMPARE(r->how, How::keep);
+        QVERIFY(r->noTarget);
+        QVERIFY(!inserter->prefetchWanted().has_value());
+        QCOMPARE(owner.count(QStringLiteral("asked application/x-qt-image")), 0);
+        QCOMPARE(clipboardText(), QStringLiteral("留著"));
     }
 
     // The paste look ahead asks on a worker, through a reader with a connection of its own to the
